The two ledger exports can disagree about the same account. A journal line whose side is neither "D" nor "A", for instance a blank one, is counted as a debit in the detailed export and as a credit in the balances export. The last running balance of the account then differs from its exported balance by twice the line's amount, and nothing signals it.

Both exports should put every line on the same side. The detailed export's reading should hold: "A" is a credit and anything else is a debit. Lines marked "D" or "A" must export exactly as today.

The two exports are built from the same cursor, and each decides on its own which side a line belongs to. esportazioneMastrini computes avere by comparing the trimmed dareavere with "A", so whatever is not "A" is added to the balance and lands in the debit column. saldiMastrini computes dare by comparing the same text with "D", so whatever is not "D" is added to the credit total. The two tests are complementary only while the column holds exactly one of those two letters.

For any other value the same amount goes in opposite directions. A blank side is the obvious case, but a lowercase letter has a similar effect, because both comparisons are case-sensitive: a lowercase "d" is a debit in the first export and a credit in the second. The running balance rises by the amount while the balance per account falls by it, which gives a gap of twice the amount. I expect the journal to hold mostly clean values, but nothing in either function checks that, and the disagreement is silent when it happens.

Take one account with two lines, 100 on side "D" and then 30 with a blank side. Under the present lines the detailed export gives running balances of 100 and 130, with the 30 in dare. The balances export gives dare 100, avere 30 and saldo 70. With a single rule the detailed export still gives 100 and 130, and the balances export gives dare 130, avere 0 and saldo 130. The two now end on the same figure.

With clean sides nothing moves. For 100 on "D" and then 30 on "A", both the old and the new lines give running balances of 100 and 70, and a balances row with dare 100, avere 30 and saldo 70. The rounding to cents also stays where it was: the amount is rounded first, and then each sum is rounded after its addition.

I have to choose which reading wins. I keep the one of the detailed export, because that is where a user sees the single line with its document and description, and can recognise an odd entry. Changing that export instead would alter every later running balance of the account, whereas changing the balances export moves an amount between two totals on one row. Leaving such a line out of both columns would make the exports agree as well, but it would hide an amount that the ledger contains. Refusing the whole export would be a much larger change of behaviour than this disagreement calls for.

The smallest correction would be to replace the "D" test in saldiMastrini with an "A" test. That repairs today's numbers but leaves two copies of the rule, and two copies are how the functions came to differ. I prefer one reader, leggiMastrino, in the anonymous namespace. It turns a row into a RigaMastrino with the account, the description, the registration date and the amount already split into dare and avere. Both functions already read and trimmed these same fields separately, so the shared reader replaces existing duplication, and neither export looks at dareavere any more.

With the amount already split, the running balance becomes saldo plus m.dare minus m.avere. One of the two is always 0, so the expression reduces to the single addition or subtraction done before, and cent is still applied to the result. In saldiMastrini the totals become the previous dare plus m.dare and the previous avere plus m.avere, each through cent, and the balance is still their rounded difference. A negative amount keeps its sign and stays in the column of its side, as it does now.

The rest of each loop keeps its behaviour. The detailed export still resets saldo when the account changes, still names the document from codspesa and still writes "P" from tipo, so it keeps its RigaRisultato for those fields. The balances export still compares the account with its last output row and still overwrites the date at each line. Its row object has no other use, so I pass it straight to the reader. The public signatures and the order of the exported values do not change.

The one difference a caller can notice is in the balances export, for lines of an unexpected side: their amount moves from avere to dare, and saldo follows. The service print writes both exports from one cursor, one after the other, so its two files then tell the same story. Whether the screens that enter journal lines can store such a side still has to be checked, but the exports should not depend on the answer.

A test can build a small writable Risultato in memory with the columns the exports read, and needs no database. It should pin down the blank-side case above, requiring 130 both as the last running balance and as the exported saldo, with avere at 0. A second case with "D" and "A" should keep 100 and 70, and a second account after the first should start again from zero in both exports. Comparing the last saldo of each account across the two results is the most useful check, because it states the agreement itself.

@@ -3,7 +3,8 @@
  * derives two exports from the resulting cursor. righeMastrini comes first: esportazioneMastrini
  * and saldiMastrini take its rows and query nothing themselves. Both recognise a new account by
  * comparing neighbouring rows, so they depend on the query's order by account. The same chart id
- * sets the title's suffix and the query's filter, through ambitoMastrini.
+ * sets the title's suffix and the query's filter, through ambitoMastrini. The side of a line is
+ * decided by leggiMastrino for both exports, so that their balances agree.
  */
 #include "prints/core/mastrini.h"
 #include "frame/core/database_link.h"
@@ -22,6 +23,32 @@
 
 // Applied after every addition, so that binary residues do not build up in the running sums.
 double cent(double v) { return arrotondaDecimali(v, 2); }
+
+// A ledger line as both exports count it: its account, its date and its amount, which is in one
+// of `dare` and `avere` while the other stays 0.
+struct RigaMastrino {
+    QString conto;
+    QString descr;
+    QDate data;
+    double dare = 0;
+    double avere = 0;
+};
+
+// "A" is a credit; any other side, a blank one included, is a debit, so that no amount is left
+// out of the sums.
+RigaMastrino leggiMastrino(const RigaRisultato &r)
+{
+    RigaMastrino m;
+    m.conto = r.testo(QStringLiteral("contoalfa")).trimmed();
+    m.descr = r.testo(QStringLiteral("descr")).trimmed();
+    m.data = r.data(QStringLiteral("datareg"));
+    const double importo = cent(r.numero(QStringLiteral("importo")));
+    if (r.testo(QStringLiteral("dareavere")).trimmed() == QLatin1String("A"))
+        m.avere = importo;
+    else
+        m.dare = importo;
+    return m;
+}
 
 std::unique_ptr<Risultato> cursore(const QList<ColonnaRisultato> &colonne)
 {
@@ -162,25 +189,22 @@
     double saldo = 0;
     for (int i = 0; i < righe.righe(); ++i) {
         const RigaRisultato r(righe, i);
-        const QString c = r.testo(QStringLiteral("contoalfa")).trimmed();
-        if (c != conto) {
-            conto = c;
+        const RigaMastrino m = leggiMastrino(r);
+        if (m.conto != conto) {
+            conto = m.conto;
             saldo = 0;
         }
         const int codspesa = int(r.intero(QStringLiteral("codspesa")));
-        const double importo = cent(r.numero(QStringLiteral("importo")));
-        const bool avere = r.testo(QStringLiteral("dareavere")).trimmed() == QLatin1String("A");
-        saldo = cent(avere ? saldo - importo : saldo + importo);
+        saldo = cent(saldo + m.dare - m.avere);
         // The amount goes to one of the two columns and the other gets 0. Any codspesa other than
         // 1 and 2 is named "Accredito".
-        e->aggiungi({c, r.testo(QStringLiteral("descr")).trimmed(), r.data(QStringLiteral("datareg")),
+        e->aggiungi({m.conto, m.descr, m.data,
                      r.testo(QStringLiteral("codocum")).trimmed().left(11), r.data(QStringLiteral("datadocum")),
                      r.testo(QStringLiteral("causale")).trimmed().left(60),
                      codspesa == 1   ? QStringLiteral("Giroconto")
                      : codspesa == 2 ? QStringLiteral("Fattura")
                                      : QStringLiteral("Accredito"),
-                     r.logico(QStringLiteral("tipo")) ? QStringLiteral("P") : QString(), avere ? 0.0 : importo,
-                     avere ? importo : 0.0, saldo});
+                     r.logico(QStringLiteral("tipo")) ? QStringLiteral("P") : QString(), m.dare, m.avere, saldo});
     }
     e->primo();
     return e;
@@ -193,19 +217,16 @@
     auto e = cursore(colonne(colonneSaldiMastrini(), {TipoColonna::Data, TipoColonna::Testo, TipoColonna::Testo,
                                                        TipoColonna::Numero, TipoColonna::Numero, TipoColonna::Numero}));
     for (int i = 0; i < righe.righe(); ++i) {
-        const RigaRisultato r(righe, i);
-        const QString c = r.testo(QStringLiteral("contoalfa")).trimmed();
+        const RigaMastrino m = leggiMastrino(RigaRisultato(righe, i));
         // Only the last output row is looked at, so an account whose lines were not adjacent would
         // get more than one row.
-        if (e->righe() == 0 || e->testo(e->righe() - 1, 1) != c)
-            e->aggiungi({QDate(), c, r.testo(QStringLiteral("descr")).trimmed(), 0.0, 0.0, 0.0});
+        if (e->righe() == 0 || e->testo(e->righe() - 1, 1) != m.conto)
+            e->aggiungi({QDate(), m.conto, m.descr, 0.0, 0.0, 0.0});
         const int ultima = e->righe() - 1;
-        const double importo = cent(r.numero(QStringLiteral("importo")));
-        const bool dare = r.testo(QStringLiteral("dareavere")).trimmed() == QLatin1String("D");
-        const double d = cent(e->numero(ultima, 3) + (dare ? importo : 0));
-        const double a = cent(e->numero(ultima, 4) + (dare ? 0 : importo));
+        const double d = cent(e->numero(ultima, 3) + m.dare);
+        const double a = cent(e->numero(ultima, 4) + m.avere);
         // Overwritten at each line; as the lines come in date order, the last date remains.
-        e->sostituisci(ultima, 0, r.data(QStringLiteral("datareg")));
+        e->sostituisci(ultima, 0, m.data);
         e->sostituisci(ultima, 3, d);
         e->sostituisci(ultima, 4, a);
         e->sostituisci(ultima, 5, cent(d - a));
